The two recovery checks that go through the damaged saves each handle the whole list inside a single test. In the first check, a fatal assertion on one damaged file hides the result of all the files after it. In both, the folder has to be emptied by hand between files, and one damaged file cannot be run alone. Each damaged file should pass or fail separately for each check, start from a fresh folder and store, and be recognisable in the test's name. The expectations must stay as they are. The names of these two tests may change.

Two tests, UnreadableSaveIsMovedAsideAndTheGameStartsAfresh and GoodBackupReplacesAnUnreadableSave, loop over DamagedSaves() inside their bodies. Every pass opens with SCOPED_TRACE(damage.what) and Clear(), and then plants the damaged bytes. To the test runner the whole list is one result per test, although each damaged file is really a case of its own.

The first test suffers most, because its loop contains two fatal assertions: ASSERT_EQ on the number of log lines and ASSERT_TRUE on WriteData. A failed ASSERT returns from the test function, not from the current pass. So if one damaged file logs two lines instead of one, every file after it in the list goes unchecked, and the report does not say so. The second test uses only EXPECT inside its loop, so it does reach the end, but it still reports one result under one name.

Clear() is the other symptom. StoreFixture already makes a new folder with mkdtemp in SetUp and removes it in TearDown, so each test starts with an empty directory anyway. The loops use that folder repeatedly and therefore need a second, hand-written way to empty it, with a comment explaining that the suffix -1 must become free again. The store object is also shared by all passes, and Clear() does not reset it, so anything it remembers, such as its last error, is carried from one damaged file to the next.

GoogleTest has a direct form for this: value-parameterized tests. I derive DamagedSaveTest from SaveRecoveryTest and WithParamInterface<Damage>, turn the two tests into TEST_P, and feed them from ValuesIn(DamagedSaves()). The bodies keep their statements in the same order and with the same expected values; only the loop, the trace and the Clear() call go away. A local reference named damage, bound to GetParam(), lets the assertions read as they do today.

I considered smaller repairs. Changing the fatal assertions to EXPECT would be wrong for the log check, because the next statement reads log.Lines()[0], which is undefined when no line was logged. Moving the loop body into a helper function would confine an early return to one file, but it would leave Clear(), the shared store and the single test name in place. Parameterizing solves all of these together and makes the test code shorter inside the bodies.

I use a separate fixture class instead of giving SaveRecoveryTest itself a parameter. BothUnreadableAreKeptUnderFreeNames is a TEST_F on SaveRecoveryTest and plants its own fixed bytes, so it has no use for a Damage value. The derived class inherits SetUp, and with it the size limit that is set there, so the damaged files meet the same limit as before.

The test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name, and the what strings are phrases with spaces. I do not want to rewrite the phrases, which read well in messages, so CaseName copies what and replaces each space with an underscore. That needs std::replace and hence the algorithm header. The names must also be unique and free of other punctuation, which I believe holds for the present list. A future phrase that breaks the rule would be rejected when the tests are registered, so it could not slip through quietly.

Failure output needs attention too. GoogleTest prints the parameter of a failing parameterized test, and for a struct it knows nothing about it falls back to dumping the object's raw memory. For Damage that would be the insides of a string and a vector, which help nobody and may differ from run to run. A PrintTo overload next to the struct writes the phrase and the byte count instead. It does not write the bytes themselves, because a damaged file may be large.

Take a damaged file whose what is "cut to 4" and whose bytes hold four bytes, and suppose the store wrongly logged nothing for it. Today the first test stops at ASSERT_EQ with the trace "cut to 4", and the files behind it in the list are never planted. With parameters, the failure belongs to EveryDamage/DamagedSaveTest.UnreadableSaveIsMovedAsideAndTheGameStartsAfresh/cut_to_4, its parameter prints as "cut to 4, 4 bytes", and all the other files still run. That name can also be given to the test filter to repeat just this case.

For a file that is handled correctly, the outcome is the same under both forms. The load answers Reset with an empty text, the folder holds only UserData.zarn.unreadable-1, and the first-run save then loads as Primary. In the backup test the load answers Backup with the text of kGood. The suffix is still -1 for each file, now because the folder is new and not because it was emptied.

There are a few side effects. DamagedSaves() is evaluated when the tests are registered instead of inside each test body, and its values stay in memory for the whole run, which is acceptable for test data. Each case creates and removes its own temporary folder, a small cost. The two tests leave the SaveRecoveryTest suite, so a filter on that exact suite name no longer selects them. I still have to check whether any build or CI setting spells out the old names; probably the tests are found automatically.

What has to stay pinned down is already in the bodies, so I add no new expectations and loosen none. The log check stays fatal, because the index after it depends on it, and being fatal is now harmless to the other files. I also keep the two checks as two tests over the same list, because they start from different folders: one with the damaged save alone, the other with a good backup beside it.

@@ -1,5 +1,6 @@
 // Unreadable saves and killed writers: the store always ends in a readable state and never
 // deletes what it could not read.
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -20,11 +21,16 @@
 
 namespace {
 
-// One broken save: what names the case in failure messages, bytes is the file's raw content.
+// One broken save: what names the case in test names and messages, bytes is the file's raw content.
 struct Damage {
   std::string what;
   ZRBytes bytes;
 };
+
+// GoogleTest prints the parameter of a failing case; without this it would dump raw memory.
+void PrintTo(const Damage& damage, std::ostream* out) {
+  *out << damage.what << ", " << damage.bytes.size() << " bytes";
+}
 
 const std::string kSmall = R"({"a":1})";  // 7 bytes: 12 bytes of ciphertext
 const std::string kGood = R"({"IsFirst":false})";
@@ -51,6 +57,13 @@
   return cases;
 }
 
+// Test names take only letters, digits and underscores, so "cut to 4" becomes "cut_to_4".
+std::string CaseName(const ::testing::TestParamInfo<Damage>& test) {
+  std::string name = test.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 }  // namespace
 
 class SaveRecoveryTest : public StoreFixture {
@@ -61,54 +74,50 @@
     // exceed the limit.
     store.SetMaxFileSize(256 * 1024);
   }
-  // Files returns a finished set of names, so removing files does not disturb a directory walk. An
-  // empty folder also lets the next case's moved file get the suffix -1 again.
-  void Clear() {
-    for (const auto& name : Files()) std::filesystem::remove(PathOf(name));
-  }
 };
 
-TEST_F(SaveRecoveryTest, UnreadableSaveIsMovedAsideAndTheGameStartsAfresh) {
+// Runs once for each damaged save. Every case gets its own folder and store from the fixture, so
+// the moved file always has the suffix -1.
+class DamagedSaveTest : public SaveRecoveryTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSaveTest, UnreadableSaveIsMovedAsideAndTheGameStartsAfresh) {
+  const Damage& damage = GetParam();
   const std::string aside = std::string(kSave) + ".unreadable-1";
-  for (const auto& damage : DamagedSaves()) {
-    SCOPED_TRACE(damage.what);
-    Clear();
-    PutFile(kSave, damage.bytes);
-    engine::LogCapture log;
-    // The check passed in turns text that decrypts but is not JSON into an unreadable save.
-    const auto loaded = store.LoadData(kSave, ZRSaveData::IsJsonText);
-    EXPECT_EQ(loaded.source, ZRLoadSource::Reset);
-    EXPECT_EQ(loaded.text, "");
-    // Only the moved file remains, so the save's own name is free again.
-    EXPECT_EQ(Files(), std::set<std::string>{aside});
-    EXPECT_EQ(FileBytes(aside), damage.bytes) << "the damaged file is kept as it was";
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find(aside), std::string::npos);
-    // The log names the file but must not give away the key.
-    EXPECT_EQ(log.Lines()[0].find(kKey), std::string::npos);
-    // The first-run save then goes where the damaged one was.
-    ASSERT_TRUE(store.WriteData(kSave, kGood));
-    EXPECT_EQ(store.LoadData(kSave, ZRSaveData::IsJsonText).source, ZRLoadSource::Primary);
-  }
+  PutFile(kSave, damage.bytes);
+  engine::LogCapture log;
+  // The check passed in turns text that decrypts but is not JSON into an unreadable save.
+  const auto loaded = store.LoadData(kSave, ZRSaveData::IsJsonText);
+  EXPECT_EQ(loaded.source, ZRLoadSource::Reset);
+  EXPECT_EQ(loaded.text, "");
+  // Only the moved file remains, so the save's own name is free again.
+  EXPECT_EQ(Files(), std::set<std::string>{aside});
+  EXPECT_EQ(FileBytes(aside), damage.bytes) << "the damaged file is kept as it was";
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find(aside), std::string::npos);
+  // The log names the file but must not give away the key.
+  EXPECT_EQ(log.Lines()[0].find(kKey), std::string::npos);
+  // The first-run save then goes where the damaged one was.
+  ASSERT_TRUE(store.WriteData(kSave, kGood));
+  EXPECT_EQ(store.LoadData(kSave, ZRSaveData::IsJsonText).source, ZRLoadSource::Primary);
 }
 
-TEST_F(SaveRecoveryTest, GoodBackupReplacesAnUnreadableSave) {
+TEST_P(DamagedSaveTest, GoodBackupReplacesAnUnreadableSave) {
+  const Damage& damage = GetParam();
   const std::string backup = ZRSaveData::BackupName(kSave);
-  for (const auto& damage : DamagedSaves()) {
-    SCOPED_TRACE(damage.what);
-    Clear();
-    PutFile(kSave, damage.bytes);
-    PutFile(backup, ZREncrypt::Encrypt(kGood, kKey));
-    const auto loaded = store.LoadData(kSave, ZRSaveData::IsJsonText);
-    EXPECT_EQ(loaded.source, ZRLoadSource::Backup);
-    EXPECT_EQ(loaded.text, kGood);
-    EXPECT_EQ(FileBytes(std::string(kSave) + ".unreadable-1"), damage.bytes);
-    // The backup's text is the save again, so a crash now loses nothing.
-    EXPECT_EQ(FileBytes(kSave), ZREncrypt::Encrypt(kGood, kKey));
-    // The backup stays in place after the recovery, so two good copies exist.
-    EXPECT_EQ(FileBytes(backup), ZREncrypt::Encrypt(kGood, kKey));
-  }
+  PutFile(kSave, damage.bytes);
+  PutFile(backup, ZREncrypt::Encrypt(kGood, kKey));
+  const auto loaded = store.LoadData(kSave, ZRSaveData::IsJsonText);
+  EXPECT_EQ(loaded.source, ZRLoadSource::Backup);
+  EXPECT_EQ(loaded.text, kGood);
+  EXPECT_EQ(FileBytes(std::string(kSave) + ".unreadable-1"), damage.bytes);
+  // The backup's text is the save again, so a crash now loses nothing.
+  EXPECT_EQ(FileBytes(kSave), ZREncrypt::Encrypt(kGood, kKey));
+  // The backup stays in place after the recovery, so two good copies exist.
+  EXPECT_EQ(FileBytes(backup), ZREncrypt::Encrypt(kGood, kKey));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedSaveTest, ::testing::ValuesIn(DamagedSaves()),
+                         CaseName);
 
 TEST_F(SaveRecoveryTest, BothUnreadableAreKeptUnderFreeNames) {
   PutFile(std::string(kSave) + ".unreadable-1", {1, 2, 3});  // from an earlier recovery
